The chrome tests do not pin two edge cases of window codes. Nothing checks the pending command queue itself at its limit of eight, including that Close still asks to quit when the queue is full. Nothing checks a Close that arrives between other codes in one frame either. Cover both, so that a regression that loses a quit or forwards commands from a quitting frame fails a test.

push_pressed_code has a small contract with two sides. Close returns true and queues nothing, while any other code is queued as a window command as long as fewer than 8 are waiting, and a full queue drops it. The frame tests reach this function only through ChromeApp and the runtime. The runtime passes the application's commands through push_window_command, which drops duplicates, so the list a frame ends with says little about how many commands were pending. If the queue let a ninth command in, one Minimise and eight Maximise codes would probably still fold to the same frame list.

For that reason I test the limit on a plain vector, without a runtime. Counting the frame's commands more strictly would not help, because the folding happens after the queue has already decided what to keep. I fill the queue with one Minimise and seven Maximise codes, then offer Drag as the ninth. Using a kind that is not yet queued matters: the size must stay 8, and the last entry must still be ToggleMaximize, so replacing the newest entry would fail as well as growing. The first entry must still be Minimize, which rules out discarding the oldest one to make room.

Close needs checking at both ends. On an empty queue it must return true and leave the queue empty. On the full queue it must also return true and leave the size at 8. The second call is the valuable one, because an implementation that tests for a full queue before it looks at the code would return false there, and the user could no longer close the window while eight commands are waiting.

The other case is a quit in the middle of a frame's messages. The runtime dispatches messages in order and stops at the first one whose dispatcher returns true, before it takes the application's pending commands. With Minimise, Close and Maximise handed to frame_with, the result is a null scene, dispatched is 2 and the application's revision is 2, so Maximise never reaches the dispatcher. The Minimise that came first stays as the single entry in rt.app.commands, and in.commands is empty. A Close sent alone cannot show any of this, since nothing is queued before it and nothing follows it.

These are new checks on behaviour that the program already has, so push_pressed_code and the runtime give the same results for these inputs as before. What changes is that a regression in either case now fails a test. I use the real button ids through pressed in the frame test, so the codes still come from the view's buttons, and I call push_pressed_code directly only where the queue is the subject. The frame test needs no earlier frame, because the quit happens before anything is built.

@@ -109,6 +109,24 @@
   EXPECT_EQ(find_id(bar, element_id("win-close"))->handlers->press, std::optional<Code>(WindowCode::Close));
 }
 
+// The queue is tested on its own here: the frame's list folds repeats and so hides its length.
+TEST(Chrome, FullQueueDropsCodesButCloseStillQuits) {
+  std::vector<WindowCommand> queue;
+  EXPECT_TRUE(push_pressed_code(queue, WindowCode::Close));
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(push_pressed_code(queue, WindowCode::Minimise));
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(push_pressed_code(queue, WindowCode::Maximise));
+  ASSERT_EQ(queue.size(), 8u);
+  // The ninth code is of a kind not queued yet, so it would show if it took any entry's place.
+  EXPECT_FALSE(push_pressed_code(queue, WindowCode::Drag));
+  ASSERT_EQ(queue.size(), 8u);
+  EXPECT_EQ(queue.front().kind, WindowCommand::Kind::Minimize);
+  EXPECT_EQ(queue.back().kind, WindowCommand::Kind::ToggleMaximize);
+  // Close needs no room in the queue.
+  EXPECT_TRUE(push_pressed_code(queue, WindowCode::Close));
+  EXPECT_EQ(queue.size(), 8u);
+}
+
 // A small application whose view is the title bar and whose dispatcher hands window codes to
 // push_pressed_code.
 struct ChromeAction {
@@ -179,6 +197,20 @@
   EXPECT_TRUE(second.commands.empty());
 }
 
+TEST(ChromeFrames, CloseBetweenOtherCodesDropsTheRestAndForwardsNothing) {
+  runtime::Runtime<ChromeApp> rt{ChromeState{}};
+  gfx::window::FrameInput in = frame_at(0);
+  EXPECT_EQ(rt.frame_with(in, {pressed("win-min"), pressed("win-close"), pressed("win-max")}), nullptr);
+  EXPECT_TRUE(rt.last_frame().quit);
+  // Maximise comes after the quit and never reaches the dispatcher.
+  EXPECT_EQ(rt.last_frame().dispatched, 2u);
+  EXPECT_EQ(rt.app.revision, 2u);
+  // Minimise was queued before the quit, but a quitting frame does not take the pending list.
+  ASSERT_EQ(rt.app.commands.size(), 1u);
+  EXPECT_EQ(rt.app.commands[0].kind, WindowCommand::Kind::Minimize);
+  EXPECT_TRUE(in.commands.empty());
+}
+
 TEST(ChromeFrames, WindowCodesBecomeWindowCommandsEightAtMost) {
   runtime::Runtime<ChromeApp> rt{ChromeState{}};
   gfx::window::FrameInput in = frame_at(0);
